When a player marks the solver's guess, the early refusal only looks at the number of pegs. Marks that no code could give this particular guess pass it, for instance no marks at all for four different colors when six are in play and none repeats. They can then only come out as a conflict of one turn, which says that the marks of that turn fit no code but not why.

Please have such marks refused at once, with a sentence that gives the reason. Marks that some code would give the guess, and the present refusals, should stay as they are.

`refusal` is where a slip of the player's hand should be caught, before the marks are weighed against the other turns. At present it knows only `length`. It turns down negative counts, a sum above the number of pegs, and the case where every peg but one is in its place and the last is a right color in a wrong place. After those two checks it returns an empty string, so neither the guess itself nor the variant has any say.

That misses marks which are impossible for the guess in play. Take six colors without repeats, four pegs, and a guess of red, green, yellow and blue. The code leaves out two of the six colors, so at least two of the guessed ones must be in it. Marks of 0 exact and 0 of color only are therefore a mistake, whatever the earlier turns say. The present lines compare 0 with 4 for the sum and 0 with 3 for the exact marks, find nothing wrong and return an empty string.

If those marks go on to `mark`, the loop there starts at size 0, which is the latest turn without any earlier one. No code fits it, so the conflict holds that single turn, and `conflict_sentence` says "No code fits these marks: the marks of turn 1 fit no code" if this was the first turn. That is true, but the player learns nothing about what is wrong. I also know that the line mode puts this sentence straight in front of the player, with a full stop after it.

The first question is how to decide that marks are impossible. I could derive rules for each variant: colors left out, repeats, empty holes, repeated pegs in the guess. Those rules interact, and a mistake in one of them would refuse honest marks, which is the worst outcome here. The solver already holds every code through `codes()`, and `score_packed` gives the marks of a guess against one of them. Asking whether any code gives these marks is exact by construction, for each variant the solver can play.

So the decision and the explanation become two separate steps. `some_code_gives` goes through the codes and stops at the first one that gives the marks. If it finds one, `refusal` returns an empty string as it does today. Only when it finds none does `reach_of` make a full pass to collect the figures that the sentence needs. Honest marks normally pay for part of one pass, and impossible ones for two.

That cost is acceptable. The largest setting the types allow, six pegs of eight colors with empty holes, has at most nine to the sixth power codes, a little over half a million. `score_packed` is a handful of integer operations without allocation. The player enters marks by hand once per turn, so I see no reason to keep the result between calls.

For the explanation I want the simplest fact that rules the marks out. The total comes first: below the fewest or above the most marks that any code gives this guess. In the example, `reach_of` finds a fewest total of 2, so the answer becomes "With 6 colors, no repeats, this guess has at least 2 marks in all". The wording of the variant comes from `description()`, so it matches how the game names a variant elsewhere.

If the total is possible, the exact marks must be at fault. A guess of four reds marked with 1 exact and 1 of color only has a total of 2, but each red in the code sits under a red in the guess, so a total of 2 always means 2 exact. The present checks let this through. The new answer is "With 2 marks in all, this guess has at least 2 pegs in place".

There is no counterpart for too many exact marks. If a code shares some number of pegs with the guess, those pegs can be moved to their matching places, and the result is another code with the same total in which all the shared pegs are exact. An upper bound would therefore equal the total, which the exact marks cannot exceed once both counts are known not to be negative. A branch for it would never run.

What remains is a gap between possible values. With the usual colors, take a guess of red, red, green, green and marks of 1 exact and 3 of color only. The total of 4 means that the code is a rearrangement of the guess, and rearrangements of these pegs have 0, 2 or 4 exact, never 1. The old checks say nothing, because 1 is not 3 and the sum is not above 4. The new lines find a fewest exact count of 0, so no bound applies, and the last sentence names the combination: "No code gives this guess 1 peg in place with 4 marks in all".

The order of checks matters for compatibility. The two existing refusals stay in front and keep their wording, so marks refused today get the same sentence. I do rebuild the first one with the small `counted` helper, which the new sentences need for "1 peg" and "2 pegs". For the four to six pegs that `Settings` names as its bounds, it yields the same text, since those counts are always plural.

One edge case is a call before a round has begun, when `guess_` is still empty. Scoring an empty guess would give 0 and 0 against every code and refuse almost everything, so `refusal` returns an empty string there and judges by the peg count alone, as it does now. The starting values in `reach_of` are safe limits too: the fewest total starts at the number of pegs, the most at 0, and the fewest exact at the given total.

I leave the behavior of `mark` alone. A caller may hand it marks without asking `refusal` first, and it must still report a conflict of one turn then, so the loop keeps starting at size 0 and the sentence for one turn stays. Both places deserve a comment, because the one-turn conflict now stands for exactly the marks that `refusal` would have turned down. The difference callers will notice is that `refusal` returns a reason in more cases; they probably show it the way they show the existing ones, so the new sentences also come without a full stop.

A test should pin down the agreement between the two functions: for a fresh round in several variants, go through all pairs of counts up to the number of pegs and check that `refusal` is empty exactly when `mark` on a fresh session finds at least one fitting code. That covers honest marks and impossible ones together. Beside it, I would fix the sentence for 0 and 0 in a game of four pegs and six colors without repeats, provided the opening guess there has four different colors, which still has to be checked. A call before `begin_round` with 0 and 0 should stay empty.

@@ -1,5 +1,6 @@
 #include "maker_session.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "farewell.h"
@@ -19,6 +20,63 @@
   return clues;
 }
 
+// A count with its noun: "1 mark", "3 marks".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int in_all(const Marks& marks) { return marks.exact + marks.colour_only; }
+
+// Whether any code at all gives the guess these marks, whatever the other
+// turns say.
+bool some_code_gives(const std::vector<PackedCode>& codes, const PackedCode& guess, const Marks& marks) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](const PackedCode& code) { return score_packed(code, guess) == marks; });
+}
+
+// How far the marks of one guess go, over every code.
+struct Reach {
+  int fewest_in_all = 0;
+  int most_in_all = 0;
+  // Among the codes that give as many marks in all as the player did. The
+  // most needs no figure: the pegs in common can always all be in place.
+  int fewest_exact = 0;
+};
+
+Reach reach_of(const std::vector<PackedCode>& codes, const PackedCode& guess, const Marks& given) {
+  Reach reach;
+  reach.fewest_in_all = guess.length;
+  reach.fewest_exact = in_all(given);
+  for (const PackedCode& code : codes) {
+    const Marks marks = score_packed(code, guess);
+    reach.fewest_in_all = std::min(reach.fewest_in_all, in_all(marks));
+    reach.most_in_all = std::max(reach.most_in_all, in_all(marks));
+    if (in_all(marks) == in_all(given)) {
+      reach.fewest_exact = std::min(reach.fewest_exact, marks.exact);
+    }
+  }
+  return reach;
+}
+
+// Why no code gives the guess these marks: the number of them first, then
+// how many are exact.
+std::string why_never(const Reach& reach, const Marks& marks, const Variant& variant) {
+  const std::string of_variant = "With " + variant.description() + ", this guess has ";
+  if (in_all(marks) < reach.fewest_in_all) {
+    return of_variant + "at least " + counted(reach.fewest_in_all, "mark") + " in all";
+  }
+  if (in_all(marks) > reach.most_in_all) {
+    return of_variant + "at most " + counted(reach.most_in_all, "mark") + " in all";
+  }
+  const std::string total = counted(in_all(marks), "mark") + " in all";
+  if (marks.exact < reach.fewest_exact) {
+    return "With " + total + ", this guess has at least " + counted(reach.fewest_exact, "peg") + " in place";
+  }
+  // Between two numbers that can be: a guess of two pairs, its pegs only
+  // rearranged, never has just one in place.
+  return "No code gives this guess " + counted(marks.exact, "peg") + " in place with " + total;
+}
+
 }  // namespace
 
 MakerSession::MakerSession(RoundLog& log, const Settings& settings)
@@ -42,14 +100,24 @@
 
 std::string MakerSession::refusal(const Marks& marks) const {
   const int length = settings_.code_length;
-  if (marks.exact < 0 || marks.colour_only < 0 || marks.exact + marks.colour_only > length) {
-    return "A guess of " + std::to_string(length) + " pegs has at most " + std::to_string(length) +
-           " marks in all";
+  if (marks.exact < 0 || marks.colour_only < 0 || in_all(marks) > length) {
+    return "A guess of " + counted(length, "peg") + " has at most " + counted(length, "mark") + " in all";
   }
   if (marks.exact == length - 1 && marks.colour_only == 1) {
     return "With every peg but one in its place, the last cannot be a right color in a wrong place";
   }
-  return "";
+  // Before the first round there is no guess to judge the marks by.
+  if (guess_.empty()) {
+    return "";
+  }
+  // The rest depends on the guess in play and the variant. Marks that can
+  // be are found at the first code that gives them; only the others take a
+  // whole pass more, for the reason.
+  const PackedCode packed = PackedCode::of(guess_);
+  if (some_code_gives(solver_.codes(), packed, marks)) {
+    return "";
+  }
+  return why_never(reach_of(solver_.codes(), packed, marks), marks, settings_.variant);
 }
 
 MakerSession::Step MakerSession::mark(const Marks& marks) {
@@ -88,7 +156,9 @@
     }
     return false;
   };
-  // At most every earlier turn, as many as the latest one's place.
+  // At first none of the earlier turns: marks that refusal() turns down,
+  // given here all the same, are a conflict by themselves. At most every
+  // earlier turn, as many as the latest one's place.
   for (std::size_t size = 0; size <= latest_turn.position(); ++size) {
     if (search(search, TurnIndex(), size)) {
       break;
@@ -159,6 +229,7 @@
 
 std::string conflict_sentence(const std::vector<TurnIndex>& turns) {
   std::string text = "No code fits these marks: ";
+  // Only of marks never put to refusal(), which says why they cannot be.
   if (turns.size() == 1) {
     return text + "the marks of turn " + std::to_string(turns[0].number()) + " fit no code";
   }
